When a file check fails, its report often names one culprit out of several. A missing flight file, a stray file in the flight folder, or a file made, changed or gone outside the program's folder is reported alone, and surplus flights in a logbook file are counted but not named. For outside files, which one gets named can even vary between runs. Please have these reports name the others of the same kind too, outside files in a stable order, with long lists cut short. Reports about a single missing, stray or outside file should keep their wording.

The checks in FileRules answer with a text, and whoever reads that text has to work out what the program did wrong. In several places the text carries less than the check has at hand. The function returns at the first offending file, so a single slip that touches five files reads just like one that touches a single file.

The clearest case is changedOutside(). It walks a QHash called now and returns at the first path that is new or has another hash, and it looks for files that went only if that walk found nothing. A QHash promises no order, and Qt normally seeds its hashing per process, so two runs that do the same damage can name different files. For an exploring test that is awkward, because the report is what one compares when replaying a failure.

Suppose the stock holds /home/p/a.txt and /home/p/c.txt, and the program renames a.txt to b.txt and rewrites c.txt. The present lines answer either that b.txt was made or that c.txt changed, whichever the hash yields first, and they do not mention that a.txt went. The new lines answer "a file outside the program's folder was made: /home/p/b.txt; a file outside the program's folder changed: /home/p/c.txt; a file outside the program's folder went: /home/p/a.txt". That reads as a rename and a rewrite, which is what happened.

To get there I collect the paths in three lists, made, changed and gone, and build the text after both loops. Each list is sorted before it is written out, and the kinds always come in the same sequence, so the same set of changes gives the same text. The conditions that excuse a file stay in front of the collecting, so nothing that passes today is reported. With no offender the joined text is empty, which callers still read as a pass.

checkLogbook() has the same habit twice. For a flight whose IGC or KML file is absent it returns at once, and for a file in the flight folder that nothing accounts for it does the same. If the folder holds STRAY1.TXT and STRAY2.TXT and neither is excused, the present lines name only the first one met. The new lines give "holds STRAY1.TXT, STRAY2.TXT, files of no flight of its logbook". With STRAY1.TXT alone the sentence still ends in "a file of no flight of its logbook", exactly as now.

For absent flight files I keep the present sentence for the first one, because it names the date and take-off time of the flight, and that is the best lead. The remaining names follow after "; also missing: ". Two flights can name the same track, and I do not want the text to repeat it, so a name goes into the list once, ignoring letter case. The function still returns before it looks at the folder, so an absent file continues to take precedence over a stray one.

checkHolds() is a little different. It already lists the program's tracks that the file lacks, but when the file has too many flights it gives only the two counts. The surplus is at hand in inFile, which the condition just above compares with a list of one empty name, so what remains there is what found no partner. With a program holding A.IGC and a file holding A.IGC and B.IGC, the text now ends after "where the program holds 1", and afterwards it goes on with "; surplus in the file: B.IGC".

I say surplus rather than only in the file because a track can appear twice in the file and once in the program, and then the name exists on both sides. An empty name would print as nothing between two commas, so it becomes "one without a track", the same words the missing side uses. That replacement has to come after the comparison with the empty name, otherwise the excuse for a new flight in hand would stop working. The names appear in upper case, because that is how they are paired.

Naming everything without a bound would be a mistake. If the program empties a folder with thousands of files, the report should not run to thousands of paths. A small helper, listed(), therefore writes at most eight names and then counts the rest, so ten stray files give eight names and " and 2 more". The list after "; missing: " is complete today, and I leave it that way, since shortening it would take information away.

The alternative would be to return a list of broken rules instead of one text. That changes the declared interface, and the explorer and the rule tests both work with a QString that is empty when all is well. Adding to the text keeps that contract. I also considered only sorting the paths and still returning the first one, which would cure the varying report, but the rename above would still look like a lone new file.

There is one thing to watch in how the text is put together. File names may contain a percent sign, and a later arg() call on a text that already holds such a name could take it for a placeholder. The helper therefore applies arg() only to its own literal, the stray report passes its three values in one call, and in checkHolds() the names go in with the last arg(). The cost of carrying on past the first offender is negligible, because it arises only when a rule is already broken.

Tests should pin down a rename outside the folder giving both the made and the went part, two new outside files coming out in sorted order, and two stray files appearing in one report. A further case with nine strays should show eight names and " and 1 more", and a logbook file with one flight too many should name its track. The rule tests mostly seem to ask whether a text is empty, so they should be unaffected, but any that compares a whole checkHolds() text still has to be checked.

@@ -56,6 +56,16 @@
     if (xml.hasError())
         return QStringLiteral("is not whole: %1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
     return {};
+}
+
+// The names for a report, in the order given. When a whole folder went wrong the report must stay
+// readable, so only the first names are written out and the rest are counted.
+QString listed(const QStringList& names) {
+    constexpr int kNamesInReport = 8;
+    const QString text = names.mid(0, kNamesInReport).join(QStringLiteral(", "));
+    if (names.size() <= kNamesInReport) return text;
+    // arg() is applied to the literal alone: a file name may hold a "%1" of its own.
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kNamesInReport);
 }
 
 // Takes the part after the last slash of either kind, so "C:\FLIGHTS\A.IGC" gives "A.IGC". A name
@@ -136,6 +146,9 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     QSet<QString> allowed = alsoAllowed + unhooked;
     QStringList ids;
+    // The report on the first flight file that is missing, and the names of all that are.
+    QString broken;
+    QStringList absent;
     for (const FlightPtr& f : logbook->flights()) {
         if (!f) continue;
         for (const QString& file : {f->igc(), f->kml()}) {
@@ -143,17 +156,23 @@
             allowed.insert(file.toUpper());
             // The key is built just as typedNamesFor() builds it, such as "7|NEW.IGC"; the two
             // must stay alike, or names the pilot typed would be reported as missing files.
-            if (!QFileInfo::exists(folder + file) && !typed.contains(f->id() + QLatin1Char('|') + file.toUpper()))
-                return QStringLiteral("the logbook %1 holds the flight of %2 %3, whose file %4 is not in %5")
-                    .arg(path, f->flightDate().toString(Qt::ISODate), f->timeStart(), file, folder);
+            if (QFileInfo::exists(folder + file) || typed.contains(f->id() + QLatin1Char('|') + file.toUpper())) continue;
+            if (absent.isEmpty())
+                broken = QStringLiteral("the logbook %1 holds the flight of %2 %3, whose file %4 is not in %5")
+                             .arg(path, f->flightDate().toString(Qt::ISODate), f->timeStart(), file, folder);
+            // Two flights may name the same file; it is listed once.
+            if (!absent.contains(file, Qt::CaseInsensitive)) absent << file;
         }
         // The dot ends the ID: "12." lets "12.JPG" pass but not "123.JPG". An empty ID is left
         // out, since a lone "." would match any hidden file.
         if (!f->id().isEmpty()) ids << f->id().toUpper() + QLatin1Char('.');
     }
+    if (absent.size() > 1) broken += QStringLiteral("; also missing: ") + listed(absent.mid(1));
+    if (!broken.isEmpty()) return broken;
     // A folder that does not exist gives an empty list and so passes here. Subfolders are not
     // looked into.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList strays;
     for (const QString& file : files) {
         const QString upper = file.toUpper();
         // The flights joined for Google Earth are written there too.
@@ -173,10 +192,11 @@
             return (n.absolutePath() + QLatin1Char('/')).compare(folder, Qt::CaseInsensitive) == 0 &&
                    n.completeBaseName().compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0;
         });
-        if (pilots) continue;
-        return QStringLiteral("the flight folder %1 holds %2, a file of no flight of its logbook").arg(folder, file);
-    }
-    return {};
+        if (!pilots) strays << file;
+    }
+    if (strays.isEmpty()) return {};
+    return QStringLiteral("the flight folder %1 holds %2, %3 of no flight of its logbook")
+        .arg(folder, listed(strays), strays.size() == 1 ? QStringLiteral("a file") : QStringLiteral("files"));
 }
 
 // Compares the two sides as lists with repeats, not as sets. The names in tracks must come without
@@ -203,11 +223,17 @@
     // reported.
     if (missing.isEmpty() && newFlightInHand && logbook->count() == tracks.size() + 1 && inFile == QStringList{QString()})
         return {};
+    // What is left in inFile, in upper case, found no track of the program to pair with.
+    for (QString& name : inFile)
+        if (name.isEmpty()) name = QStringLiteral("one without a track");
+    QString names;
+    if (!missing.isEmpty()) names += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!inFile.isEmpty()) names += QStringLiteral("; surplus in the file: ") + listed(inFile);
     return QStringLiteral("the logbook file %1 holds %2 flights where the program holds %3%4")
         .arg(path)
         .arg(logbook->count())
         .arg(tracks.size())
-        .arg(missing.isEmpty() ? QString() : QStringLiteral("; missing: ") + missing.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 QString FileRules::checkTypedValues(const QList<TypedValue>& values) {
@@ -362,6 +388,7 @@
 
 // Leaves the stock as it is, so a change is reported at each call until takeStock() runs again.
 QString FileRules::changedOutside() const {
+    QStringList made, changed, gone;
     QHash<QString, QByteArray> now;
     for (const QString& folder : outside_) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -396,12 +423,28 @@
         // keep its hash even in a chosen folder. Named files are held as absolute paths, so the
         // outside folders must be given as absolute for a match.
         if (before == outsideStock_.constEnd() && (inChosenFolder || namedFiles_.contains(it.key()))) continue;
-        if (before == outsideStock_.constEnd()) return QStringLiteral("a file outside the program's folder was made: ") + it.key();
-        if (*before != it.value()) return QStringLiteral("a file outside the program's folder changed: ") + it.key();
+        if (before == outsideStock_.constEnd())
+            made << it.key();
+        else if (*before != it.value())
+            changed << it.key();
     }
     for (auto it = outsideStock_.begin(); it != outsideStock_.end(); ++it)
-        if (!now.contains(it.key())) return QStringLiteral("a file outside the program's folder went: ") + it.key();
-    return {};
+        if (!now.contains(it.key())) gone << it.key();
+    QStringList reports;
+    // A QHash gives its keys in no fixed order, so the paths are sorted: the same changes then
+    // give the same text in every run.
+    const auto report = [&reports](QStringList& paths, const QString& one, const QString& several) {
+        if (paths.isEmpty()) return;
+        paths.sort();
+        reports << (paths.size() == 1 ? one : several) + listed(paths);
+    };
+    report(made, QStringLiteral("a file outside the program's folder was made: "),
+           QStringLiteral("files outside the program's folder were made: "));
+    report(changed, QStringLiteral("a file outside the program's folder changed: "),
+           QStringLiteral("files outside the program's folder changed: "));
+    report(gone, QStringLiteral("a file outside the program's folder went: "),
+           QStringLiteral("files outside the program's folder went: "));
+    return reports.join(QStringLiteral("; "));
 }
 
 void FileRules::allowNewFile(const QString& path) { namedFiles_.insert(QFileInfo(path).absoluteFilePath()); }
